A plate_read batch prints a line per picture and reports errors as they come, but never says how the run went as a whole. Someone who sends the lines to a file and watches the terminal learns only that errors occurred, not how many plates were trusted or missing.

When standard error is a terminal and a run with something to read covers two or more pictures, finish with one line there. It should count pictures trusted, not trusted, without a plate and not read, plus evidence that could not be saved. Standard output, exit codes, logs and pipes stay as they are.

Printer handles each result as the pool delivers it. It prints the outcome's line when there is one, reports an error if there is one, and moves the progress line on. What it remembers of the run is m_done, which drives the progress line, and m_failed, which readAll turns into kExitFailed. How many readings were trusted, or how many pictures held no plate, is never added up anywhere in these lines.

That matters most when standard output goes to a file. The operator then sees the progress line and any errors on the terminal, and at the end has an exit code that distinguishes only "something failed" from "nothing failed". A picture without a plate is not an error in itself, so a folder full of such pictures ends as quietly as a folder of perfect readings. To tell the two apart, one has to open the output and count.

Everything needed about the pictures in options.pictures already passes through Printer::print. A ReadingPool::Result without an outcome is a picture that could not be read. An outcome carries reading.found(), trusted, and an error that is set when the evidence of a reading was not saved. I therefore add a small Tally class that takes each result, and Printer feeds it from print. Keeping the counting in a class of its own leaves Printer concerned with output and keeps the wording next to the numbers.

The four main counts exclude one another: trusted, not trusted, without a plate, not read. Their sum is the number of pictures. Unsaved evidence is different, because such a picture does have a reading and already belongs to one of the other groups. I put it after a semicolon as a remark of its own, so that the comma-separated counts still add up to the total. Counts of zero are left out, which keeps the line short for a clean run.

readAll also knows options.unreadable, the pictures that were found but are not to be read and have been reported already. They make the run fail today, so a total that ignored them would contradict the exit code. The tally starts its "not read" count with that number. This assumes that those pictures are not in options.pictures as well, which the description of the field suggests but which is worth checking in the option parsing. The total given to ProgressLine stays options.pictures.size(), since only those pictures are delivered.

The line must not disturb machines. Standard output is JSON lines or CSV, so a summary there would break every consumer. On standard error, a script may well treat any text as a sign of trouble. ProgressLine already follows the rule that only a terminal gets its text, and I apply the same rule here. Its own terminal flag is private, so I ask the platform directly with _isatty on Windows and isatty elsewhere, which needs io.h and unistd.h. A command line switch would be the other way, but it would have to be parsed in ReadOptions, and a line that appears only for a person watching hardly needs one.

Take five pictures, one of them unreadable from the start. Of the four that are read, two are trusted, one is found but not trusted and its evidence cannot be saved, and one has no plate. Today the terminal shows the report of the unreadable picture and the evidence error, and the exit code is 2, with nothing more about the other pictures. With the tally, the same run also ends with "plate_read: 5 pictures: 2 trusted, 1 not trusted, 1 without a plate, 1 not read; evidence not saved for 1", and the exit code is still 2.

Now take a single picture with a trusted plate. Today it gives its one line on standard output and exit code 0. A summary would only repeat that line, so finish returns early when the tally holds fewer than two pictures, and the result is the same as now. This bound also means that the text can always say "pictures" in the plural.

The progress line is still on the terminal when the last picture is done, so finish calls m_progress.clear() before printError, just as print does before an error. ProgressLine's destructor runs afterwards and probably clears the line once more, which should do no harm on an empty line; a quick look on a real terminal should confirm it. finish is called only after pool.run returns, so a run that ends in an exception gives its error message and no half-finished tally.

A test should pin down that a run with standard error going to a pipe gives the same bytes on both streams and the same exit code as before. On a pseudo-terminal, a mixed batch should end with the counts in their fixed order and with zero counts missing, and a single picture should produce no tally. The opening comment should mention the new line too, and since it claims that --help says it all, I narrow that claim to the options.

@@ -1,7 +1,8 @@
 // plate_read: reads plate pictures in batch as the capture window would and
 // prints one line per picture (JSON lines or CSV). Folders are read picture
 // by picture; several pictures are read at once, each job with its own
-// engine, and printed in the order given. --help says it all.
+// engine, and printed in the order given. On a terminal, a run of several
+// pictures ends with their tally on standard error. --help tells the options.
 
 #include "Error.h"
 #include "ProgressLine.h"
@@ -15,7 +16,10 @@
 #include <cstdio>
 
 #ifdef Q_OS_WIN
+#include <io.h>
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace
@@ -27,12 +31,74 @@
 
 using ReadingOutput::printError;
 
+// Whether standard error is a terminal, not a log or a pipe.
+bool errorsOnTerminal()
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// How many pictures of a run ended which way.
+class Tally
+{
+public:
+    explicit Tally(qsizetype unread) : m_unread(unread) {}
+
+    void add(const ReadingPool::Result &result)
+    {
+        if (!result.outcome) {
+            ++m_unread;
+            return;
+        }
+        if (!result.outcome->reading.found())
+            ++m_without;
+        else if (result.outcome->trusted)
+            ++m_trusted;
+        else
+            ++m_untrusted;
+        if (!result.outcome->error.isEmpty())
+            ++m_unsaved;
+    }
+
+    qsizetype pictures() const { return m_trusted + m_untrusted + m_without + m_unread; }
+
+    // "12 pictures: 9 trusted, 3 without a plate"; counts of zero are left
+    // out. Unsaved evidence stands apart: its picture is counted already.
+    QString text() const
+    {
+        QStringList counts;
+        const auto append = [&counts](qsizetype count, const QString &what) {
+            if (count > 0)
+                counts.append(QString::number(count) + what);
+        };
+        append(m_trusted, QStringLiteral(" trusted"));
+        append(m_untrusted, QStringLiteral(" not trusted"));
+        append(m_without, QStringLiteral(" without a plate"));
+        append(m_unread, QStringLiteral(" not read"));
+        QString text = QString::number(pictures()) + QStringLiteral(" pictures: ") + counts.join(QStringLiteral(", "));
+        if (m_unsaved > 0)
+            text += QStringLiteral("; evidence not saved for ") + QString::number(m_unsaved);
+        return text;
+    }
+
+private:
+    qsizetype m_trusted = 0;
+    qsizetype m_untrusted = 0;
+    qsizetype m_without = 0;
+    qsizetype m_unread;
+    qsizetype m_unsaved = 0;
+};
+
 // Prints each picture's line, or its error, as the pool hands them back in
 // order, with the progress line kept below them on a terminal.
 class Printer
 {
 public:
-    Printer(ReadingOutput::Format format, qsizetype total) : m_format(format), m_progress(total)
+    Printer(ReadingOutput::Format format, qsizetype total, qsizetype unreadable)
+        : m_format(format), m_progress(total), m_tally(unreadable)
     {
         printLine(ReadingOutput::header(format));
         m_progress.show(0);
@@ -48,7 +114,18 @@
             printError(picture, error);
             m_failed = true;
         }
+        m_tally.add(result);
         m_progress.show(++m_done);
+    }
+
+    // The tally in the progress line's place, on a terminal only; a single
+    // picture's line needs none.
+    void finish()
+    {
+        if (m_tally.pictures() < 2 || !errorsOnTerminal())
+            return;
+        m_progress.clear();
+        printError(m_tally.text());
     }
 
     bool failed() const { return m_failed; }
@@ -65,6 +142,7 @@
 
     ReadingOutput::Format m_format;
     ProgressLine m_progress;
+    Tally m_tally;
     qsizetype m_done = 0;
     bool m_failed = false;
 };
@@ -85,10 +163,11 @@
     if (!options.pictures.isEmpty()) {
         const int jobs = int(qMin<qsizetype>(options.jobs, options.pictures.size()));
         ReadingPool pool(options.settings, saveEvidence, jobs);
-        Printer printer(options.format, options.pictures.size());
+        Printer printer(options.format, options.pictures.size(), options.unreadable);
         pool.run(options.pictures, [&printer](const QString &picture, const ReadingPool::Result &result) {
             printer.print(picture, result);
         });
+        printer.finish();
         failed = failed || printer.failed();
     }
     return failed ? kExitFailed : kExitRead;
